A broken animation can leave a collider at infinity or with NaN in its position or size. Such an object should meet nothing, but two checks get this wrong. A sphere whose centre is NaN overlaps any box it is compared with. A ray can hit a box that stands at infinity, at infinite distance, and it can hit a box with one NaN extent as if that axis did not exist. A ray that starts at infinity can also hit ordinary boxes. These cases should be misses, so that game code never acts on a meaningless hit point. Answers for finite shapes and finite rays must stay as they are.

The trouble comes from how float comparisons treat NaN. Any ordered comparison with NaN is false, so a test phrased as "leave if this is too far" lets NaN through, while a test phrased as "stay only if this is near enough" rejects it. The box tests here use the first phrasing in places where they need the second.

In the box against sphere test, `beyond` is the distance of the sphere's centre past a face, and it is added to `outside2` only when `beyond > 0.0f`. If the centre is NaN, `beyond` is NaN on all three axes and none of them is added. Take a sphere of radius 0.5 with a NaN centre and a box with half size 1. `outside2` stays 0, the function compares 0 with 0.25, and it answers that they overlap. The sphere has no position at all, yet it is treated as if its centre were inside the box.

I turn that condition round to `!(beyond <= 0.0f)`. For real numbers this is the same condition, so finite pairs keep their result. For NaN it is true, so the NaN goes into the sum and stays there. The final comparison then asks whether NaN is at most 0.25, which is false. No separate check is needed, because the existing return already gives the right answer once the NaN reaches it.

The ray against box test has the same flaw in its slab loop. When the ray runs parallel to a pair of faces, `along` is 0 and the function leaves only if `std::abs(from) > half`. Consider a box centred at (0, 0, 5) with half size (1, NaN, 1) and a ray from (0, 100, 0) along +Z. On the Y axis the comparison of 100 with NaN is false, so the loop continues as if the ray were between those faces. The X and Z axes then decide alone, and the ray hits at distance 4 although it passes 100 metres above the centre. With `!(std::abs(from) <= half)` the Y axis rejects it.

When the ray is not parallel to the faces, `near` and `far` become NaN instead. `near > entry` is then false and `std::min(exit, far)` keeps the old `exit`, so this axis is skipped as well. Here I test both values with `std::isnan` and return false. An infinite half size does not trigger this when the other numbers are finite: `near` and `far` become opposite infinities, which are ordinary bounds for a slab, so a ray still meets an endless wall as it does today.

Infinity needs attention of its own. Take a box with unaligned axes, so that each of its axes has a component along X, and put its centre at x = +infinity. For a ray along +X, `from` is infinite on each axis, and so are `near` and `far`. No NaN needs to appear, and `entry` can end up as infinity, not above an `exit` that is infinite too. The present closing condition accepts that as a hit. I therefore also require `entry` to be finite. The other two parts of the condition can become plain comparisons, because NaN no longer gets past the loop.

The aligned case shows how bad the result is. With the box at (infinity, 0, 0), half size 1 and a ray from the origin along +X, the X axis gives an infinite `entry`. The Y and Z offsets are NaN, because infinity is multiplied by 0, and today they are let through. The function reports a hit with `distance` infinite and a `point` whose Y and Z are NaN. The single-collider `Raycast` then checks `hit.distance > maxDistance`, and infinity is not greater than the default infinite reach, so the caller receives it. After the change the Y axis rejects the box.

A ray from infinity is the mirror image. From (-infinity, 0, 0) along +X, an ordinary box at the origin gives the same infinite `entry` and the same NaN offsets, so it is hit today. The loop changes would already turn this into a miss, but such a ray cannot meet anything with a meaningful distance. `IsCastable` is where unusable rays are refused, covering a zero or endless direction and a negative reach, so I add the origin to it. Both users of `IsCastable` have the origin at hand.

That makes one branch of `Cast` pointless. It detects a non-finite origin and offers every collider to `consider`, since the tree cannot handle such a ray. Once `IsCastable` refuses the origin, the branch can no longer run, so I drop it. The loop over `unbounded_` has to stay: a collider of infinite size has no finite bounds and yet can be met at a finite distance. I say so in a comment, because otherwise the loop looks like a leftover of the same case.

I considered one check at the front that rejects any shape containing a non-finite number. It would be shorter to explain, but it would also reject boxes of infinite size, which rays can hit today. A finer check would have to separate infinite sizes from infinite positions, and each comparison in the shape tests would still depend on someone having called it. Making the comparisons reject NaN themselves keeps the rule next to the arithmetic that needs it.

The finiteness test for a vector is now needed for the origin as well as for the two corners of `Bounds`, so I give it its own overload of `Finite` and build the bounds version on it. The result for bounds is the same six checks. Trigger contacts probably do not change, since the step appears to compare only colliders with finite bounds, but callers of `Physics::Overlap` can pass any collider.

Tests should pin down a NaN sphere against a box in both argument orders, a box at infinity with the default reach, a box with one NaN extent both parallel and oblique to the ray, and an infinite origin. Each ray case should run through both the world cast and the single-collider one, and `hit` should be cleared after the miss. A box that is infinite along one axis should still be hit at its finite face, which guards against rejecting too much.

@@ -57,7 +57,9 @@
   float outside2 = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const float beyond = std::abs(glm::dot(offset, box.axes[i])) - box.halfSize[i];
-    if (beyond > 0.0f) outside2 += beyond * beyond;
+    // Asked this way round, a NaN from either shape gets into the sum, and a sum of NaN is
+    // within no radius.
+    if (!(beyond <= 0.0f)) outside2 += beyond * beyond;
   }
   return outside2 <= sphere.radius * sphere.radius;
 }
@@ -86,12 +88,15 @@
     const float from = glm::dot(offset, box.axes[i]);
     const float along = glm::dot(direction, box.axes[i]);
     const float half = box.halfSize[i];
+    // An axis with a NaN on it misses. Passed over, it would leave the other axes to decide
+    // alone, as if the box had no faces there.
     if (along == 0.0f) {
-      if (std::abs(from) > half) return false;
+      if (!(std::abs(from) <= half)) return false;
       continue;
     }
     float near = (-half - from) / along;
     float far = (half - from) / along;
+    if (std::isnan(near) || std::isnan(far)) return false;
     if (near > far) std::swap(near, far);
     if (near > entry) {
       entry = near;
@@ -99,8 +104,9 @@
     }
     exit = std::min(exit, far);
   }
-  // A negative entry: the box is behind the ray, or the ray starts inside it. NaN misses.
-  if (!(entry <= exit) || !(entry >= 0.0f)) return false;
+  // A negative entry: the box is behind the ray, or the ray starts inside it. An infinite one:
+  // the box was sent to infinity, where no ray arrives.
+  if (entry > exit || entry < 0.0f || !std::isfinite(entry)) return false;
   hit.distance = entry;
   hit.point = origin + direction * entry;
   hit.normal = normal;
@@ -134,14 +140,19 @@
   return false;
 }
 
-// A zero, endless or broken direction, or a negative reach, meets nothing.
-bool IsCastable(float directionLength, float maxDistance) {
-  return directionLength > 0.0f && std::isfinite(directionLength) && maxDistance >= 0.0f;
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool Finite(const Bounds& b) {
-  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
-         std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+  return Finite(b.min) && Finite(b.max);
+}
+
+// A ray from nowhere (an origin with an infinity or a NaN in it), a zero, endless or broken
+// direction, or a negative reach, meets nothing.
+bool IsCastable(glm::vec3 origin, float directionLength, float maxDistance) {
+  return Finite(origin) && directionLength > 0.0f && std::isfinite(directionLength) &&
+         maxDistance >= 0.0f;
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
                       float maxDistance) {
   hit = RaycastHit{};
   const float length = glm::length(direction);
-  if (!IsCastable(length, maxDistance) ||
+  if (!IsCastable(origin, length, maxDistance) ||
       !RayHitsShape(origin, direction / length, collider.worldShape(), hit) ||
       hit.distance > maxDistance) {
     hit = RaycastHit{};
@@ -194,7 +205,7 @@
 bool Physics::Cast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                    bool hitTriggers) {
   const float length = glm::length(direction);
-  if (!IsCastable(length, maxDistance)) return false;
+  if (!IsCastable(origin, length, maxDistance)) return false;
   Refresh();
   const glm::vec3 unit = direction / length;
   bool found = false;
@@ -211,11 +222,8 @@
     hit = candidate;
     found = true;
   };
-  // A ray from nowhere finds nothing in the tree's terms; every collider answers it for itself.
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
-    for (Collider* c : colliders_) consider(c);
-    return found;
-  }
+  // Colliders without finite bounds are not in the tree. Those sent nowhere are missed, but one
+  // of endless size can still be met at a finite distance.
   for (Collider* c : unbounded_) consider(c);
   tree_.Cast(origin, unit, consider, [&] { return found ? hit.distance : maxDistance; });
   return found;
